The transaction fuzz harness checks the statistics only once the whole input is consumed, and only as ComputeStatistics gives them in one go. TStatisticsFollower, which promises the same numbers while a table grows during a capture, is not exercised here at all. A request counted as unanswered too early, or a response counted twice, would go unnoticed. The harness should also run the follower over a growing table, updated after each tick, at longer intervals, and once at the end. Its results must match ComputeStatistics in every field. How the fuzz input is read must stay as it is.

The harness feeds a small ring tick by tick and, after the loop, checks the statistics twice: once over all records of the rebuilt table and once over a masked selection. Both calls go through ComputeStatistics, which looks at a finished table in one pass. Nothing in the loop asks for statistics while records are still arriving, so the incremental way of getting the same numbers gets no fuzzing here.

That incremental way is TStatisticsFollower. Its header states that it counts each record once, counts only the newest records afresh at each update, and gives what ComputeStatistics gives. The delicate part is the boundary between records counted for good and records that can still change, because a request can be answered by one of the next nine records. A harness that chooses tick sizes and entry contents from arbitrary input is well placed to probe that boundary.

A small example shows what is missed. Suppose the first tick writes one read request and the second tick writes its response. After the first tick the right numbers are Requests 1, Unanswered 1 and Responses 0; after the second they are Requests 1, Unanswered 0 and Responses 1. The present lines compute statistics only after both ticks, from scratch, so they see only the second state. A follower that had fixed the request as unanswered at the first tick would still report Unanswered 1, and no check would notice. With the new lines the follower is compared after each of the two ticks, and the stale count fails at the second.

The natural oracle is ComputeStatistics on the same table at the same moment. I prefer it to extending the tallies in CheckStatistics, because those tallies recompute counts from the records but do not recompute the minimum, mean, percentile or maximum. Comparing two complete results covers these as well. CheckStatistics still has a use at the end, where it checks the follower's own result against the raw records, so the two computations are not only compared with each other.

The comparison has to go down to each field. SameTimes and SameCounters return a bool in the manner of SameRecord. CheckSameStatistics instead uses FUZZ_CHECK at each level, so a failure points to the entry count, the status list, a drive or a service. It checks the sizes of the drive and service lists before indexing into them. Order matters too: the header fixes the sorting of both lists, so comparing by position is right, and the Write flag is compared along with the service number.

The obvious table to follow would be live, which is already fed in the loop. I decide against it because its capacity is the ring's, and depth is at most 30. Once the ring wraps, the oldest records are dropped, and the follower is documented to start over at that point. Most of a longer input would then exercise the restart and not the bookkeeping across updates that I want to test.

There is a second reason to stay away from the wrapped ring. The follower has to recognise from the table that records were dropped, and I would have to check how it does that. Arbitrary input can produce many identical records, and if recognition rests on comparing records, such input could look like an unchanged table. That is a separate question, so this harness makes no claim about restarting.

So the follower gets a table of its own, called growing, reset with the same settings and a capacity of 64 records. It takes each entry with Append straight after FillEntry has filled it, and it takes no more once it is full. Feeding it inside the inner loop is better than a second AppendNewest call. If the table holds 62 records and a tick writes four, Append takes exactly the first two, while AppendNewest would either drop old records or have to be skipped for the whole tick.

The limit of 64 also keeps the harness well behaved. FillEntry can give receive times up to the largest 64-bit value, so single response times can be enormous, and the mean is probably formed from their sum. With at most 64 records there are at most 32 paired responses, which leaves ample room in 64 bits. The limit also bounds the cost, since every tick computes the statistics from scratch for the comparison. It is still several times the nine records a request has to wait, so many records become final along the way.

How often the follower is updated is part of the behaviour as well. One follower is updated after every tick, when at most four records are new. Another is updated only every fourth tick, when up to sixteen can be new, more than the nine that can still answer a request. With five ticks of four entries each, the first follower sees sizes 4, 8, 12, 16 and 20, while the second sees 16 and then 20 at the end. A third follower sees the table for the first time after the loop. All three must agree with the same expected result.

CheckFollower also updates twice in a row without a new record in between. A window that refreshes while the line is quiet probably does just that, and it would reveal a follower that adds the same records again. FinalRecords gets only a range check, from 0 to the table's size. I do not pin an exact value, because the header does not promise one, and a wrong boundary shows up in the compared numbers anyway.

Edge cases in the loop need some care. Choosing the tick size can use up the last of the input, so written may be 0 and the tables may even be empty at that point. The follower must then return an empty result just as ComputeStatistics does, which is a fair demand. For longer input, say 70 entries with a depth of 10, live holds 10 records while growing holds the first 64. The check on its size expresses this as the smaller of list.Written() and the limit, so the harness would notice if the table it relies on were fed wrongly.

The order in which the input is consumed must not change, or existing corpus inputs would come to mean something else. For that reason the interval of the second follower is a constant and not a value drawn from the input. The loop still takes one tick size and then fills entries through FillEntry with the same clock, and the existing AppendNewest call and the size check on live stay as they are. The only rearrangement is a named reference to the new entry, so that it can be filled first and then appended to the second table.

What the harness pins down afterwards is simple to state: for a table that grows without dropping records, the follower equals ComputeStatistics at each update, whatever the spacing of the updates. The two existing calls over the rebuilt table remain before the new ones. The opening comment has to mention the followed statistics too, since it describes what the harness covers. No new include is needed, because the follower is declared in the statistics header that is already included.

@@ -1,5 +1,6 @@
 // The transaction table over arbitrary lists, fed entry by entry into a small ring as capture does
-// and rebuilt from the list, and the statistics over it.
+// and rebuilt from the list, and the statistics over it: computed in one go, and followed update by
+// update while a table grows.
 #include "analysis/transaction_stats.h"
 #include "analysis/transaction_table.h"
 #include "fuzz_check.h"
@@ -17,6 +18,45 @@
            a.Time.ReceiveTime == b.Time.ReceiveTime && a.ResponseTimeUs == b.ResponseTimeUs &&
            a.Role == b.Role && a.Address == b.Address && a.Service == b.Service &&
            a.Error == b.Error && a.RequestBack == b.RequestBack && a.Answers == b.Answers;
+}
+
+// The statistics followers get a table of their own with the first records of the input. It never
+// drops a record, so a follower keeps what it has counted and does not start over. The limit also
+// keeps sums of extreme response times far inside 64 bits.
+constexpr int kFollowedRecords = 64;
+// Ticks between two updates of the follower that is updated seldom: up to 16 records arrive in
+// between, more than the nine that can still answer a request.
+constexpr int kSeldomTicks = 4;
+
+bool SameTimes(const TResponseTimeSummary& a, const TResponseTimeSummary& b) {
+    return a.Count == b.Count && a.MinUs == b.MinUs && a.MeanTenthsUs == b.MeanTenthsUs &&
+           a.P95Us == b.P95Us && a.MaxUs == b.MaxUs;
+}
+
+bool SameCounters(const TTransactionCounters& a, const TTransactionCounters& b) {
+    return a.Requests == b.Requests && a.Responses == b.Responses &&
+           a.Unanswered == b.Unanswered && a.ErrorResponses == b.ErrorResponses &&
+           a.OrphanResponses == b.OrphanResponses && SameTimes(a.Times, b.Times);
+}
+
+// Both statistics agree in every field, including the order of the drives and services.
+void CheckSameStatistics(const TTransactionStats& a, const TTransactionStats& b) {
+    FUZZ_CHECK(a.Entries == b.Entries);
+    FUZZ_CHECK(a.Status == b.Status);
+    FUZZ_CHECK(a.Drives.size() == b.Drives.size());
+    for (std::size_t i = 0; i < a.Drives.size(); ++i) {
+        const TDriveStats& driveA = a.Drives[i];
+        const TDriveStats& driveB = b.Drives[i];
+        FUZZ_CHECK(driveA.Address == driveB.Address);
+        FUZZ_CHECK(SameCounters(driveA.Counters, driveB.Counters));
+        FUZZ_CHECK(driveA.Services.size() == driveB.Services.size());
+        for (std::size_t j = 0; j < driveA.Services.size(); ++j) {
+            const TServiceStats& serviceA = driveA.Services[j];
+            const TServiceStats& serviceB = driveB.Services[j];
+            FUZZ_CHECK(serviceA.Service == serviceB.Service && serviceA.Write == serviceB.Write);
+            FUZZ_CHECK(SameCounters(serviceA.Counters, serviceB.Counters));
+        }
+    }
 }
 
 // These are the bounds every counter set must keep: a sub-count never exceeds the count it belongs
@@ -106,6 +146,15 @@
     FUZZ_CHECK(driveUnanswered == unanswered);
 }
 
+// Updates `follower` with `table` and compares it with the statistics computed from scratch.
+void CheckFollower(TStatisticsFollower& follower, const TTransactionTable& table) {
+    const TTransactionStats expected = ComputeStatistics(table);
+    CheckSameStatistics(follower.Update(table), expected);
+    FUZZ_CHECK(follower.FinalRecords() >= 0 && follower.FinalRecords() <= table.Size());
+    // An update without a new record must not count anything again.
+    CheckSameStatistics(follower.Update(table), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,18 +173,35 @@
     TTransactionTable live;
     // The live table is sized to the ring, so it can hold as many records as the list.
     live.Reset(settings, list.Capacity());
+    // The table the followers read, and two followers updated at different intervals.
+    TTransactionTable growing;
+    growing.Reset(settings, kFollowedRecords);
+    TStatisticsFollower everyTick;
+    TStatisticsFollower seldom;
+    int ticks = 0;
     std::int64_t clock = 0;
     while (in.remaining_bytes() > 0) {
         const int tick = in.ConsumeIntegralInRange<int>(1, 4);
         int written = 0;
         // Input can run out in the middle of a tick, so written counts the entries actually made,
         // and AppendNewest gets that number.
-        for (; written < tick && in.remaining_bytes() > 0; ++written)
-            fuzz::FillEntry(in, *list.NewTelEntry(), clock);
+        for (; written < tick && in.remaining_bytes() > 0; ++written) {
+            TTelEntry& entry = *list.NewTelEntry();
+            fuzz::FillEntry(in, entry, clock);
+            // Once full, the followed table takes no more, so that it never drops a record.
+            if (growing.Size() < growing.Capacity())
+                growing.Append(entry);
+        }
         live.AppendNewest(list, written);
         // After each tick the live table holds one record per list entry, up to its capacity. Once
         // the ring wraps, both stay at capacity.
         FUZZ_CHECK(live.Size() == std::min(list.Count(), live.Capacity()));
+        // The followed table holds the first entries written, also those the ring has dropped.
+        FUZZ_CHECK(static_cast<std::uint64_t>(growing.Size()) ==
+                   std::min<std::uint64_t>(list.Written(), kFollowedRecords));
+        CheckFollower(everyTick, growing);
+        if (++ticks % kSeldomTicks == 0)
+            CheckFollower(seldom, growing);
     }
 
     TTransactionTable rebuilt;
@@ -173,5 +239,13 @@
     // Then the statistics over the masked records only, compared against tallies that use the same
     // mask.
     CheckStatistics(rebuilt, ComputeStatistics(rebuilt, &counted), &counted);
+
+    // Last the followers: the seldom updated one catches up, and a new one sees the table for the
+    // first time at its final length.
+    CheckFollower(seldom, growing);
+    TStatisticsFollower atEnd;
+    CheckFollower(atEnd, growing);
+    // The followed statistics must also add up over the records themselves.
+    CheckStatistics(growing, everyTick.Update(growing), nullptr);
     return 0;
 }
